A recorded macro with more events than its block takes is cut off at the limit, even when keys are still held there. The press is sent, but the release recorded past the limit is not. The keyboard is then told to press a key and never to let it go, so a Shift or a letter can stay down after the macro has played.

When a macro is cut short, a key whose recorded release falls past the cut should still be released within the block, at the cost of a few events near the limit if necessary. Macros that fit must go out exactly as they do now.

BuildMacroBlock takes the smaller of items.size() and kMaxMacroEvents and copies that many items, in order, into the block. Nothing looks at what the last copied items mean. A recorded macro is a sequence of presses and releases that belong together, so cutting it by count alone can separate a press from its release. The press is in the block, the release is not, and nothing in the block makes up for it.

kMaxMacroEvents is 80. Take a recording that holds Shift while fifty letters are typed one after another. Item 0 is the Shift press, items 1 to 100 are the letter presses and releases, and item 101 is the Shift release, which makes 102 items. The present loop copies items 0 to 79. Item 79 is the press of the fortieth letter, so the block ends with both Shift and that letter down, and their releases at items 80 and 101 are lost.

A case without a modifier behaves the same way. Suppose 39 complete keystrokes fill items 0 to 77, then A goes down at 78, B at 79, A comes up at 80 and B at 81. Today the block carries both presses and neither release. Overlaps like this are ordinary in fast typing, so the fault does not need an odd recording, only a long one.

The result is worse than a macro that merely ends early. A missing tail is something the user can notice and shorten, whereas a key that stays down probably affects whatever is typed next. The slot tables hold keys and not events, so reading them back cannot reveal the fault either. The block itself has to be right when it is built.

I see three ways to repair the cut. The first is to leave out every press whose release does not fit. That keeps the block balanced, but in the Shift example it removes item 0 and silently changes all the letters that remain. The second is to shorten the macro to the last point where no key is down. In the same example Shift is down from the first item, so nothing would be left at all.

The third way is to keep the longest beginning of the recording that still leaves room for the releases it needs, and to put those releases right behind it. This preserves what was recorded for as long as possible and ends with the affected keys up. FitMacro does this. It starts at the limit and moves the cut back one item at a time until the kept items and the releases together are no more than kMaxMacroEvents.

With the Shift example, keeping 80 items needs two releases, which makes 82 and is too many. Keeping 79 drops the press of the fortieth letter, so only Shift is still down, and 79 plus one is exactly 80. Items 0 to 78 go out unchanged and event 79 becomes the Shift release. In the A and B example the cut also settles at 79: B's press is dropped and A is released in event 79.

In bytes, PutEvent places event 79 at kHeaderSize plus 158, that is at 162 and 163. In the second example, with A as usage 0x04 and B as 0x05, byte 162 holds 0x05 today and byte 163 holds a press attribute. With the new lines the two bytes are 0x04 and 0x81. The value 0x81 is the release bit with a 10 ms delay, as the comment at EventAttribute already works out.

It is tempting to use the space behind the limit, because the block has room for 82 events and a recorded macro fills at most 80. I leave that alone. Two spare events would cover only two held keys, and the lower limit for recorded macros is probably there for the keyboard's sake. Moving the cut back works for any number of held keys and keeps to the limit that already applies.

KeysReleasedLater decides which keys need a release. It follows the state of each key through the kept items and then looks through the rest for the first release of each key that is still down. Keys are compared through Low, because the low byte is all that reaches the block, so two codes with the same low byte are the same key there. Any nonzero state counts as a press, just as in EventAttribute. A key pressed several times before the cut gets one release.

A key that the recording never releases is deliberately left out. Such a press goes out unanswered today even in a short macro, and adding a release would alter what was recorded instead of repairing what the cut destroys. For the same reason a macro of at most 80 items is untouched: there are no items behind the kept ones, so the list of held keys is empty, the loop in FitMacro does not run, and the same PutEvent calls are made as now. A longer macro whose keys are all up at the limit also keeps its first 80 items.

The loop always ends. With no items kept, no key can be down, so the sum is zero and the condition fails long before the counter could wrap. Each step scans the recording again, which is at most 80 scans of a short list of small records. That is negligible next to sending the block report by report, so I prefer the plain repetition to bookkeeping that updates the held keys backwards.

The added releases use the 10 ms release that combinations already use, since the delay recorded with the original release belongs to a part of the macro that is not played. The constant's name ties it to combinations, however, and that would mislead in BuildMacroBlock. I therefore rename the pair to kShortPress and kShortRelease with unchanged values, which also touches BuildCombinationBlock and the comment at EventAttribute. Combination blocks keep the same bytes.

A test should build the block for the Shift recording and check that events 0 to 78 match the items, that event 79 is Shift with 0x81, and that the bytes behind it are zero. The overlapping A and B case deserves its own check, because there a press has to give way. I would also pin a macro of exactly 80 items that ends on a press without a release, and a longer one with every key up at the limit, since both must come out as they do now. The existing tests compare attribute bytes with EventAttribute item by item, and that still holds for all the kept items.

@@ -4,7 +4,8 @@
  * slot, records the expected change and sends the command, and Check compares that record with the
  * tables read back. The record is built from the copies because reading back stores new tables
  * into the same model properties. Macros and key combinations share the macro table, single and
- * media keys the single-key table.
+ * media keys the single-key table. A recorded macro that is too long for its block is shortened
+ * here in such a way that no key stays down because its release was cut off.
  */
 #include "macro/macro_transfer.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr uint8_t kReleaseBit = 0x80;
-constexpr uint8_t kCombinationPress = 0x01;  // a press, then 10 ms
-constexpr uint8_t kCombinationRelease = kReleaseBit | kCombinationPress;
+// The events that the builders make up themselves instead of taking them from a recording.
+constexpr uint8_t kShortPress = 0x01;  // a press, then 10 ms
+constexpr uint8_t kShortRelease = kReleaseBit | kShortPress;
 constexpr size_t kHeaderSize = 4;  // profile, slot, key, repeat
 
 uint8_t Low(int value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -50,6 +52,48 @@
 void PutEvent(device::MacroBlock& block, size_t index, uint8_t code, uint8_t attribute) {
   block[kHeaderSize + 2 * index] = code;
   block[kHeaderSize + 2 * index + 1] = attribute;
+}
+
+// What goes into the block of a recorded macro: the first `kept` items, then one release for each
+// of `heldKeys`.
+struct FittedMacro {
+  size_t kept = 0;
+  std::vector<uint8_t> heldKeys;
+};
+
+// The keys that are down after the first `kept` items and are released only by a later item, in
+// the order of those releases. Keys are compared by their low byte, which is all that the block
+// carries. A key that the recording never releases is not among them: its press was recorded that
+// way and is not the result of a cut.
+std::vector<uint8_t> KeysReleasedLater(const std::vector<RecordItem>& items, size_t kept) {
+  std::array<bool, 256> down{};
+  for (size_t i = 0; i < kept; ++i) down[Low(items[i].code)] = items[i].state != 0;
+
+  std::vector<uint8_t> keys;
+  for (size_t i = kept; i < items.size(); ++i) {
+    const uint8_t key = Low(items[i].code);
+    if (items[i].state != 0 || !down[key]) continue;
+    keys.push_back(key);
+    // Further releases of this key answer presses that are not kept either.
+    down[key] = false;
+  }
+  return keys;
+}
+
+// Keeps as many items as leave room for the releases they need. Up to kMaxMacroEvents items are
+// kept whole, since no release can lie behind them. Shift held around 50 letters makes 102 items:
+// keeping 80 would need two more events, for Shift and for the letter pressed in item 79, so 79
+// are kept and the release of Shift becomes event 79. With nothing kept no key is down, so the
+// loop ends at 0 at the latest.
+FittedMacro FitMacro(const std::vector<RecordItem>& items) {
+  FittedMacro fitted;
+  fitted.kept = std::min(items.size(), kMaxMacroEvents);
+  fitted.heldKeys = KeysReleasedLater(items, fitted.kept);
+  while (fitted.kept + fitted.heldKeys.size() > kMaxMacroEvents) {
+    --fitted.kept;
+    fitted.heldKeys = KeysReleasedLater(items, fitted.kept);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 }
 
 // Any nonzero state counts as a press. A release with 10 ms gives 0x80 | 0x01 = 0x81, the same
-// byte as kCombinationRelease.
+// byte as kShortRelease.
 uint8_t EventAttribute(int state, int delayMs) {
   return static_cast<uint8_t>((state == 0 ? kReleaseBit : 0) | EncodeDelay(delayMs));
 }
@@ -90,9 +134,14 @@
                                    const std::vector<RecordItem>& items) {
   device::MacroBlock block{};
   PutHeader(block, profile, slot, key, repeat);
-  const size_t count = std::min(items.size(), kMaxMacroEvents);
-  for (size_t i = 0; i < count; ++i) {
+  const FittedMacro fitted = FitMacro(items);
+  for (size_t i = 0; i < fitted.kept; ++i) {
     PutEvent(block, i, Low(items[i].code), EventAttribute(items[i].state, items[i].delay));
+  }
+  // Only a shortened macro has held keys. Their own releases lie in the part that is not sent, and
+  // so do the delays recorded with them.
+  for (size_t i = 0; i < fitted.heldKeys.size(); ++i) {
+    PutEvent(block, fitted.kept + i, fitted.heldKeys[i], kShortRelease);
   }
   return block;
 }
@@ -104,10 +153,10 @@
   // Every key needs its press and its release in the block.
   const size_t keys = std::min(combination.pairs.size(), kBlockEventCapacity / 2);
   for (size_t i = 0; i < keys; ++i) {
-    PutEvent(block, i, Low(combination.pairs[i].first), kCombinationPress);
+    PutEvent(block, i, Low(combination.pairs[i].first), kShortPress);
     // Releases start right behind the presses: with three keys, presses fill events 0 to 2 and
     // releases 3 to 5. With 41 keys the last release is event 81.
-    PutEvent(block, keys + i, Low(combination.pairs[i].first), kCombinationRelease);
+    PutEvent(block, keys + i, Low(combination.pairs[i].first), kShortRelease);
   }
   return block;
 }
